Turning on autostart records the path of the running executable, but that path is not always one that a later login can start. When the program runs as an AppImage, the entry names a file inside the temporary mount, which disappears when the program ends. When the executable has been replaced by an update while the program runs, the entry names a path ending in " (deleted)". In both cases the user has autostart switched on, yet the program does not come up. The entry should name the AppImage file, or the executable's ordinary path, instead. Normal installations should keep the entry they get now.

set_autostart reads the symbolic link /proc/self/exe and hands its target straight to platform::set_autostart. That target answers the question of which file this process is executing. The autostart entry needs the answer to another question, namely which file can be started at the next login. For an ordinary installation the two answers coincide, but I see two situations on Linux where they do not.

The first is an AppImage. Its runtime mounts the image in a temporary folder and executes the program from there, so the link names a file inside that mount. With a mount at /tmp/.mount_korvAb12, the present code passes something like /tmp/.mount_korvAb12/usr/bin/korvalen. The mount goes away with the process and the next start gets a new folder name, so the entry points at nothing. The second is an executable that is unlinked or replaced while the program runs, as a package upgrade does. The kernel then reports the old path followed by " (deleted)", and /usr/bin/korvalen (deleted) goes into the entry as if it were a file name.

Neither situation produces an error here. read_symlink succeeds, so the early return on ec does not apply, and platform::set_autostart probably writes whatever path it is given. The user finds out at the next login, when nothing starts. I therefore correct the path between reading the link and passing it on, in a private static function, startable_program, which takes the link's target and returns the path for the entry. The handling of an unreadable link and the warning for a returned error stay where they are.

For the AppImage case, the runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount folder. Using APPIMAGE whenever it is set would be shorter, but it would be wrong. Environment variables are inherited, so if a terminal or launcher is itself an AppImage and starts a normally installed copy of this program, APPIMAGE names the terminal. The entry would then start the wrong program at login. So I accept APPIMAGE only if the running executable lies below APPDIR, which ties the two variables to this very process.

That test has to compare whole path components. A plain string prefix would accept /tmp/app2/bin/x as lying below /tmp/app, whereas std::mismatch over the path iterators stops at app2 against app and gives false. The two paths must also be in the same form. The link's target has its symbolic links resolved, while APPDIR may go through a linked temporary folder, so I run fs::canonical on APPDIR first. If that fails, the executable's own path is used.

Both variables are read through a small helper that gives an empty path when the variable is unset or its value is not absolute. A relative value is useless in an entry that is started from another working directory. If either path is empty, the AppImage branch is skipped altogether. This check also matters for lies_below, because an empty folder has no components and would count as containing every file.

For the replaced executable, I cut off " (deleted)" only when the target ends with it and no file of that full name exists. The existence check is there because a file may legitimately have such a name, and then the link's target is already right. I also require that the check itself reports no error, so a path that cannot be examined is left alone. I do not demand that the shortened path exists at that moment, since an upgrade may be between removing the old file and placing the new one, and the installation path is still the best name for the program.

With these rules, the AppImage example with APPDIR set to /tmp/.mount_korvAb12 and APPIMAGE set to /home/user/korvalen.AppImage gives /home/user/korvalen.AppImage. The target /usr/bin/korvalen (deleted) gives /usr/bin/korvalen if no file has the longer name. A plain /usr/bin/korvalen, without the two variables, comes back as it is, so an ordinary installation passes the same path as today.

The corrected path is passed for both values of on. Removing the entry probably does not depend on the path, though that still has to be checked in platform::set_autostart. The settings code calls set_autostart(on) with just the flag, so no caller needs to change. An entry that already holds a bad path is not repaired by itself; it is corrected when set_autostart(true) runs again.

A test should go through make_services and set_autostart, with a temporary configuration folder if the platform code honours one. Setting APPDIR to the test executable's own folder and APPIMAGE to some absolute path should make the entry name that path. Setting APPDIR to an unrelated existing folder should leave the test executable in the entry, which pins down the inherited-variable case. A sibling folder that shares only a name prefix is worth a case too. The replaced executable is harder to arrange, because a helper process has to unlink its own file before it switches autostart on.

@@ -23,8 +23,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace korvalen::app {
 
@@ -37,6 +42,24 @@
 namespace {
 
 constexpr log::ModuleLogger<"korvalen"> lg;
+
+// What Linux adds to the target of /proc/self/exe once the executable was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path that an environment variable holds; empty when it is unset or not an absolute path.
+fs::path path_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    fs::path p(value);
+    return p.is_absolute() ? p : fs::path{};
+}
+
+// Whether `file` lies in `folder` or deeper. Whole path components are compared, so /opt/app2/x
+// is not below /opt/app. `folder` must not be empty.
+bool lies_below(const fs::path& file, const fs::path& folder) {
+    const auto [f, d] = std::mismatch(file.begin(), file.end(), folder.begin(), folder.end());
+    return d == folder.end() && f != file.end();
+}
 
 class WgcRecorders final : public RecorderService {
 public:
@@ -273,6 +296,8 @@
     std::unique_ptr<AutoRecordingTask> orchestrator_;
 };
 
+// The autostart entry is used at a later login, so it must name a file that can be started then.
+// That is not always the file this process runs from: see startable_program.
 class XdgSystem final : public SystemService {
 public:
     void set_autostart(bool on) override {
@@ -281,8 +306,30 @@
         // read, the autostart entry is left as it is.
         fs::path exe = fs::read_symlink("/proc/self/exe", ec);
         if (ec) return;
-        std::string err = platform::set_autostart(on, exe);
+        std::string err = platform::set_autostart(on, startable_program(std::move(exe)));
         if (!err.empty()) lg()->warn("autostart: {}", err);
+    }
+
+private:
+    // The file to start the program by at a later login; `exe` is the target of /proc/self/exe.
+    static fs::path startable_program(fs::path exe) {
+        std::error_code ec;
+        // An AppImage runs from a mount that goes away with the process. Its runtime gives the
+        // image file in APPIMAGE and the mount in APPDIR. Programs started from an AppImage
+        // inherit both, so they count only when this executable lies in that mount.
+        const fs::path image = path_from_env("APPIMAGE");
+        const fs::path app_dir = path_from_env("APPDIR");
+        if (!image.empty() && !app_dir.empty()) {
+            // The target of the link has its symbolic links resolved; the mount needs the same.
+            const fs::path mount = fs::canonical(app_dir, ec);
+            if (!ec && lies_below(exe, mount)) return image;
+        }
+        // An executable replaced while it runs (an update) is started by its path without the
+        // mark. A file whose real name ends like the mark exists, and keeps its name.
+        const std::string& name = exe.native();
+        if (name.ends_with(kDeletedMark) && !fs::exists(exe, ec) && !ec)
+            return fs::path(name.substr(0, name.size() - kDeletedMark.size()));
+        return exe;
     }
 };
 
